Some graph tests cannot fail when the player makes a request it should leave alone. The scripted pipeline refuses every picture control read, so the checks for renderer kinds 0, 1 and 3 pass even if the player asks. Likewise, the mode 2 trick-play check runs while rates are refused, so a wrongly tried rate still ends in the expected jump. Make these checks able to catch such mistakes. Also cover control reads with kinds 2, 4 and 5, both refused and answered, and overlay drawing with kind 1 as well as kind 3. The player itself stays as it is.

The weakness is in what the scripted pipeline answers, not in the player. A check that the player leaves the pipeline alone is only worth something if a wrong request would change what the test observes. In two places here the pipeline's refusal produces the same observation as no request at all, so the check passes either way.

The clearer case is the picture controls. `GetPictureControl` in the scripted pipeline ignores both of its parameters and always returns false. The test then opens a file with kinds 0, 1 and 3, calls the player's `GetPictureControl` with five floats at -1, and expects `value` to be -1 still. The comment explains this by the missing mixer, but the refusing pipeline explains it just as well.

Take kind 1 and imagine a player that has lost its mixer check. Today it asks the pipeline, gets false, keeps the caller's values, and `value` is -1, so the test passes. If the pipeline answers with a maximum of 200 and a current value of 120 instead, the same faulty player probably hands those numbers on, and the five arguments are no longer all -1. A correct player returns without touching them in both situations.

The check is also narrow. It reads only `value` for the kinds without a mixer and only `max` for kind 2, although the call fills five arguments. The same five variables are also reused across the loop and the kind 2 read, so each read relies on the earlier ones having left them alone. I want every read to start from five fresh values of -1 and to compare all five together.

The second case is trick play in mode 2, where the comment says that the graph jumps and never uses a rate. Just before that, the test sets `script_.rates` back to false. A player that tried a rate of 8, was refused and then fell back to a jump would move from 100 to 130 and return false. The following rewind would take it to 120, so the seeks would be exactly the expected 130 and 120. That is the mode 0 behaviour, and nothing in the present checks tells the two modes apart.

If rates stay accepted through the mode 2 section, the difference shows. The faulty player gets its rate of 8 accepted, so it probably returns true and makes no seek, which breaks both the return value and the list of seeks. The correct player never asks, so it still returns false twice and still seeks to 130 and 120. I also check directly that neither "rate 8" nor "rate -8" is in the recorded calls, because that states the rule in plain terms and gives a readable failure.

I considered requiring `script_.calls` to be empty in mode 2, as the mode 3 section does. That would also forbid a run, a pause or a return to rate 1 around a jump, and the comment about mode 2 promises nothing on those. Naming the two rates pins the rule without pinning unrelated details. A small fixture helper, `Asked`, keeps the lookup in one place and uses the same words that `calls` records.

The same helper sharpens the mode 0 section. There the first `FastForward(2)` is refused and becomes a jump to 130, and the second is accepted and gives a `Rate` of 2. I check that "rate 2" really was requested before the jump, so that the jump is shown to be a fallback. After the accepted rate I check that the seeks still hold only 130, because a rate that also jumped would be wrong and would go unnoticed today.

For the picture controls I put an optional `PictureControlRange` in `Script`. Empty means that the pipeline refuses the read, so it behaves as it does now for a test that sets nothing. A counter of reads would be the obvious alternative, but it checks how the player works rather than what the caller receives. A player that asked and then discarded the answer would fail a counter without doing any harm to the caller.

An answering pipeline also makes the mixer kinds worth testing properly. The player's `HasMixer` covers kinds 2, 4 and 5, while the present test reads a control only with kind 2 and only when the pipeline refuses. For each of the three kinds I read once with no range, where all five arguments must stay at -1, and once with a range, where all five must change. The second read also shows that the first one was a real refusal and not a player that never asked.

I deliberately expect only that the five values change, not that they equal particular numbers. The media layer describes its ranges as being on a scale of its own, and whether the player passes them through unconverted still has to be checked in its code. The range I use has minimum 0, maximum 200, default 100, step 1 and current value 120, which matches the layer's description of saturation. None of these numbers is -1, so an argument that the player forgets to fill in stays at -1 and is caught.

The order of the kinds in that loop matters. The checks after it expect an overlay that is ready, the sink name "Video Mixing Renderer 9" and `picture_controls` in the last options made, and they belong to kind 2. I therefore run kinds 4 and 5 first and finish with 2, so those checks still see the pipeline that they are about. I claim nothing about the overlay or the sink name of kinds 4 and 5.

The last gap is overlay drawing. The test's name says that the overlay is not offered with kinds 1 and 3, but a bitmap is drawn only with kind 3, and kind 1 is covered by `OverlayReady` alone. A player that reported "not ready" with kind 1 and drew anyway would pass. Drawing with both kinds closes this. The overlay has just been cleared to five zeros, and a drawing that got through would record 300 by 80 on a canvas of 300 by 216, so zeros really mean that nothing arrived.

Two comments have to follow the code. The one over the scripted `GetPictureControl` says that the range is always left untouched, which stops being true. The one on mode 2 should say why rates are still accepted there, or someone will tidy the flag away again. After the mode 2 checks I set `script_.rates` back to false, so the sections that follow run under the same conditions as today. No existing expectation is dropped: the reads of `value` and `max` become part of the comparison of all five arguments.

@@ -153,6 +153,9 @@
   // In nanoseconds, like the values collected in seeks.
   int64_t earliest = 0, latest = 0, position = 0, duration = 0;
   bool rates = false;  // rates other than 1 are taken
+  // What the read of a picture control answers, whatever the renderer kind. Empty means that the
+  // layer cannot read it.
+  std::optional<solvan::media::PictureControlRange> control_range;
   std::vector<int64_t> seeks;
   std::vector<std::string> calls;  // "run", "pause", "stop", "rate 2"
   std::vector<PlayerOptions> made;
@@ -237,10 +240,13 @@
   void SetKeepAspect(bool) override {}
   void Repaint() override {}
   bool SetPictureControl(solvan::media::PictureControl, float) override { return true; }
-  // Leaves the range untouched, so the player has to keep the caller's values when the layer
-  // cannot answer.
-  bool GetPictureControl(solvan::media::PictureControl, solvan::media::PictureControlRange&) override {
-    return false;
+  // Without a scripted range it leaves the argument untouched, so the player has to keep the
+  // caller's values when the layer cannot answer. With one it answers for every renderer kind, so
+  // a player that asks where it should not is found out.
+  bool GetPictureControl(solvan::media::PictureControl, solvan::media::PictureControlRange& range) override {
+    if (!s_.control_range) return false;
+    range = *s_.control_range;
+    return true;
   }
   bool SetOverlay(const uint8_t*, int width, int height, int, int canvas_width, int canvas_height,
                   double alpha) override {
@@ -358,6 +364,11 @@
     script_.events.push_back(event);
     script_.wake();
     solvan::loop::MessageLoop::Instance().RunPending();
+  }
+
+  // Whether the pipeline was asked for call, in the words of Script::calls, be it taken or refused.
+  bool Asked(const std::string& call) const {
+    return std::find(script_.calls.begin(), script_.calls.end(), call) != script_.calls.end();
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -467,18 +478,25 @@
   EXPECT_FALSE(player_->FastForward(2));
   EXPECT_EQ(script_.seeks, std::vector<int64_t>{130 * S});
   EXPECT_EQ(player_->Rate(), 1);
+  // The jump is only the second choice: the rate was asked for first and refused.
+  EXPECT_TRUE(Asked("rate 2"));
   // Taken as a rate.
   script_.rates = true;
   EXPECT_TRUE(player_->FastForward(2));
   EXPECT_EQ(player_->Rate(), 2);
-  script_.rates = false;
-  // Mode 2: jumps, never a rate.
+  // The rate takes the place of the jump, so the one seek is still that of the refusal.
+  EXPECT_EQ(script_.seeks, std::vector<int64_t>{130 * S});
+  // Mode 2: jumps, never a rate. Rates are still taken here on purpose: were they refused, a rate
+  // tried by mistake would end in the same jumps.
   OpenStub(0, 600, 100, 2);
   // The two jumps chain: 100 + 30 = 130, and then RewindStep, 10 s, back to 120. The rate of 8 has
   // no influence on their length.
   EXPECT_FALSE(player_->FastForward(8));
   EXPECT_FALSE(player_->Rewind(-8));
   EXPECT_EQ(script_.seeks, (std::vector<int64_t>{130 * S, 120 * S}));
+  EXPECT_FALSE(Asked("rate 8"));
+  EXPECT_FALSE(Asked("rate -8"));
+  script_.rates = false;
   // Any other mode: nothing.
   OpenStub(0, 600, 100, 3);
   EXPECT_FALSE(player_->FastForward(8));
@@ -728,21 +746,36 @@
 }
 
 TEST_F(GraphTest, PictureControlsOnlyWithTheMixerAndTheOverlayNotWithKinds1And3) {
-  float max = -1, min = -1, def = -1, step = -1, value = -1;
-  // These kinds have no mixer, so the control request leaves the arguments at -1. Of the three,
-  // kind 0 alone offers the overlay.
+  // Every read starts with all five arguments at -1, so whatever the player writes can be seen.
+  const auto read = [this] {
+    float max = -1, min = -1, def = -1, step = -1, value = -1;
+    player_->GetPictureControl(3, max, min, def, step, value);
+    return std::array<float, 5>{max, min, def, step, value};
+  };
+  const std::array<float, 5> untouched = {-1, -1, -1, -1, -1};
+  // Minimum, maximum, default, step and current value; none of them is -1.
+  const solvan::media::PictureControlRange range = {0, 200, 100, 1, 120};
+  // These kinds have no mixer, so the control request leaves the arguments at -1 although the
+  // pipeline would answer it. Of the three, kind 0 alone offers the overlay.
+  script_.control_range = range;
   for (uint8_t kind : {0, 1, 3}) {
     player_->RendererKind = kind;
     player_->OpenFile("rec.mpg", false, 0);
-    player_->GetPictureControl(3, max, min, def, step, value);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(read(), untouched) << int(kind);
     EXPECT_EQ(player_->OverlayReady(), kind == 0) << int(kind);
   }
-  // A range the layer cannot read leaves the values.
-  player_->RendererKind = 2;
-  player_->OpenFile("rec.mpg", false, 0);
-  player_->GetPictureControl(3, max, min, def, step, value);
-  EXPECT_EQ(max, -1);
+  // The kinds with the mixer. Kind 2 comes last, because the checks after the loop are about it.
+  for (uint8_t kind : {4, 5, 2}) {
+    player_->RendererKind = kind;
+    player_->OpenFile("rec.mpg", false, 0);
+    // A range the layer cannot read leaves the values.
+    script_.control_range.reset();
+    EXPECT_EQ(read(), untouched) << int(kind);
+    // One that it can read reaches all five arguments. The numbers are on the layer's own scale,
+    // so only the change is checked.
+    script_.control_range = range;
+    for (float got : read()) EXPECT_NE(got, -1) << int(kind);
+  }
   EXPECT_TRUE(player_->OverlayReady());
   EXPECT_TRUE(script_.made.back().picture_controls);
   EXPECT_EQ(script_.made.back().video_sink_name, "Video Mixing Renderer 9");
@@ -755,12 +788,14 @@
   EXPECT_EQ(script_.overlay, (std::array<int, 5>{300, 80, 300, 216, 85}));
   player_->ClearOverlay();
   EXPECT_EQ(script_.overlay, (std::array<int, 5>{}));
-  player_->RendererKind = 3;
-  player_->OpenFile("rec.mpg", false, 0);
-  // The overlay was cleared above and is not ready with kind 3, so the zeros show that drawing did
-  // not reach the pipeline.
-  player_->DrawOverlayBitmap({pixels.data(), 400, 100, 1600}, {0, 0, 300, 80}, 216);
-  EXPECT_EQ(script_.overlay, (std::array<int, 5>{}));
+  // The overlay was cleared above and is not ready with kinds 1 and 3, so the zeros show that
+  // drawing did not reach the pipeline.
+  for (uint8_t kind : {1, 3}) {
+    player_->RendererKind = kind;
+    player_->OpenFile("rec.mpg", false, 0);
+    player_->DrawOverlayBitmap({pixels.data(), 400, 100, 1600}, {0, 0, 300, 80}, 216);
+    EXPECT_EQ(script_.overlay, (std::array<int, 5>{})) << int(kind);
+  }
 }
 
 // Only the mixer's kind mixes a second stub: the one playing at 0.5 over
